A control sequence whose parameters contain a colon is meant to be ignored unless the sub-parameters belong to character attributes. At present, several sequences get past this rule because only the final byte is checked. XTRESTORE, XTMODKEYS and XTQMODKEYS take no character attributes, yet they are performed with sub-parameters in them. DECCARA is performed even if the colon stands among its four coordinates, so the values behind it shift and the wrong area can change. Please have these ignored. SGR must keep its sub-parameters, as must the attributes of DECCARA, and sequences without a colon must behave as before.

The rule that control_sequence wants to enforce is stated in its own comment: sub-parameters are known of character attributes only, and any other function that comes with them is ignored. The code implements this rule with has_attributes, which is true when the final byte is 'm', or when it is 'r' and the sequence is not plain. That is a guess from the final byte, and a final byte alone does not identify a function. The prefix and the intermediates are part of its identity too.

For the final byte 'm', the guess suits SGR, which is the plain one. It also covers XTMODKEYS, which has the prefix '>', and XTQMODKEYS, which has the prefix '?'. Those two set and query keyboard resources, and none of their parameters is a character attribute. For 'r', the guess is meant for DECCARA with its '$', and the is_plain test keeps DECSTBM out. XTRESTORE, with the prefix '?', is not plain either, so it is let through as well.

XTRESTORE shows the effect. For CSI ? 1:6 r, the prefix is '?', so is_plain is false, the final byte is 'r' and has_attributes becomes true. The handler xtrestore runs with the values 1 and 6 at indexes 0 and 1. It probably reads them as two mode numbers, as it would for 1;6, although the colon says that 6 is a detail of parameter 1. By the comment's rule, nothing should happen here.

DECCARA has a subtler problem. It does take character attributes, so sub-parameters must be allowed in principle, but its first four parameters are the coordinates of a rectangle. Parameters stores a sub-parameter as a further value in the same array, so a colon among the coordinates moves everything behind it by one index. For CSI 1:2;3;4;5;1 $ r, the values are 1, 2, 3, 4, 5, 1. The coordinates at indexes 0 to 3 are then 1, 2, 3, 4 instead of 1, 3, 4, 5, and the 5 that was meant as the right edge lands where the attributes begin. A different area is changed, and it gets blinking as an extra attribute.

The common cause is that knowledge about one particular function is kept apart from the table that identifies functions. The table already holds the lead, the final byte, the handler and the conformance level of each sequence. Where its attributes begin is a fact of the same sort, so I put it there as first_attribute, an index into the parameters. SGR gets 0 and DECCARA gets 4. Every other entry keeps the default no_attributes, which equals max_parameters and is therefore an index that no parameter can have.

The alternative that the present code suggests is a longer condition: 'm' only if plain, and 'r' only with a '$'. That would cure the three sequences with a prefix, but it would repeat pieces of the table in control_sequence, and it would still say nothing about the coordinates of DECCARA. A plain yes or no per entry would have the same weakness for DECCARA. An index answers both questions with one value.

The check itself becomes a member of the entry, accepts, which takes the parameters. Without sub-parameters it returns true at once, so ordinary sequences pay only for the has_subs call, which those without has_attributes already need today. Otherwise it looks at the indexes from 0 up to and including first_attribute, and it returns false if is_sub holds for any of them.

The upper bound has to be inclusive. is_sub tells whether a colon stands before a value, which means that the value belongs to the parameter before it. In CSI 2;3;4;5:1 $ r, the value 1 is at index 4, where attributes begin, but it is a sub-parameter of the last coordinate. The loop reaches index 4, finds the sub-parameter and rejects the sequence. In CSI 2;3;4;5;4:3 $ r, the value at index 4 is the attribute 4, and its sub-parameter 3 is at index 5. The loop ends before it, so the curly underline still reaches deccara.

For SGR the loop looks at index 0 alone. The first value can never be a sub-parameter, because Parameters puts a first value in place before it records a colon. CSI 4:3 m and CSI 38:5:196 m are therefore accepted exactly as now. For an entry with no_attributes, the loop runs through all indexes that can exist, and since is_sub is false beyond the number of values, it needs no separate bound. Any sub-parameter then leads to false, so the XTRESTORE example finds one at index 1 and is ignored.

For control_sequence to ask the entry, the lookup must return the entry and not just its handler. So find returns a pointer to the matching Entry, or nullptr where there is no match or the level is too high, and the elements of plain become such pointers too. The entries are static constexpr arrays, so their addresses are constant expressions and the row can still be built at compile time. Plain sequences keep their direct index and do not fall back to the search.

The escape sequences use the same find, so escape_sequence has to call through the entry as well. It does not ask accepts, because an escape sequence carries no parameters. The branch that hands character set designations to scs comes first and stays as it is.

A sequence that is now ignored still clears last_character_, since that assignment follows the condition. REP behaves after it as after any other ignored sequence. The level rule is also untouched: DECCARA at a level below 4 still yields nullptr from find, whatever its parameters are.

Two comments need care. The one on final_count speaks of rows of handlers, which would no longer be true. The one on sub-parameters, with its remark about a VT500, belongs beside accepts, because the rule is decided there from now on.

A test should pin down both sides. Modes saved with XTSAVE and then changed must stay changed after an XTRESTORE with a colon, and must come back with a semicolon. XTMODKEYS and XTQMODKEYS with a colon should change nothing and bring no reply. For DECCARA, a colon in the first coordinate and a colon behind the fourth should both leave all cells alone, while 4:3 as its attribute should give a curly underline inside the rectangle. SGR with 4:3 and with 38:5:196 belongs there too, so that the stricter rule is shown not to reach it.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Handler rows are indexed by final byte minus 0x30, so 80 slots cover 0x30 to 0x7F.
+// Rows of entries are indexed by final byte minus 0x30, so 80 slots cover 0x30 to 0x7F.
 constexpr std::size_t final_count = 0x80 - 0x30;  // final bytes lie from 3/0 on, those of CSI from 4/0 on
 
 // Only these C0 controls act in control(); every other one just clears last_character_.
@@ -35,11 +35,32 @@
     // A pointer to the member function that performs the sequence.
     Handler handler;
     int level = 1;  ///< of conformance (DECSCL) from which on it is there
+
+    /// An index that no parameter has: for functions that take no character attributes.
+    static constexpr std::size_t no_attributes = max_parameters;
+    /// Index of the first parameter that is a character attribute; all behind it are attributes too.
+    std::size_t first_attribute = no_attributes;
+
+    /// Whether the function can be performed with these parameters. Sub-parameters are known of character
+    /// attributes only; with others the function is ignored, as a VT500 ignores it for its colon.
+    [[nodiscard]] bool accepts(const Parameters& parameters) const {
+        if (!parameters.has_subs()) {
+            return true;
+        }
+        // A sub-parameter at first_attribute itself still belongs to the parameter before, which is no
+        // attribute.
+        for (std::size_t i = 0; i <= first_attribute; ++i) {
+            if (parameters.is_sub(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // escapes and sequences are searched in order by find; plain is indexed directly.
 struct Terminal::Tables {
-    using Row = std::array<Handler, final_count>;
+    using Row = std::array<const Entry*, final_count>;
 
     // Character set designations never reach this table, since escape_sequence hands them to scs
     // first.
@@ -89,7 +110,7 @@
         {"", 'j', &Terminal::cub},  // HPB
         {"", 'k', &Terminal::cuu},  // VPB
         {"", 'l', &Terminal::rm},
-        {"", 'm', &Terminal::sgr},
+        {"", 'm', &Terminal::sgr, 1, 0},  // attributes from the first parameter on
         {"", 'n', &Terminal::dsr},
         {"", 'r', &Terminal::decstbm},
         {"", 's', &Terminal::scosc_or_decslrm},
@@ -126,7 +147,7 @@
         {"#", '}', &Terminal::xtpopsgr},
         {"$", 'p', &Terminal::decrqm, 3},
         {"?$", 'p', &Terminal::decrqm, 3},
-        {"$", 'r', &Terminal::deccara, 4},
+        {"$", 'r', &Terminal::deccara, 4, 4},  // attributes behind the four coordinates
         {"$", 't', &Terminal::decrara, 4},
         {"$", 'v', &Terminal::deccra, 4},
         {"$", 'w', &Terminal::decrqpsr, 3},
@@ -152,15 +173,16 @@
             if (entry.lead.empty()) {
                 // Every plain final in sequences is at least '@', so the index stays inside the
                 // row.
-                row[static_cast<std::size_t>(entry.final) - 0x30] = entry.handler;
+                row[static_cast<std::size_t>(entry.final) - 0x30] = &entry;
             }
         }
         return row;
     }();
 
     // Spells the function's lead the way entries do, prefix first and then intermediates, and
-    // compares it together with the final byte.
-    static Handler find(std::span<const Entry> entries, Function function, int level) {
+    // compares it together with the final byte. Returns the entry, which lives as long as the table,
+    // or null if there is none at this level.
+    static const Entry* find(std::span<const Entry> entries, Function function, int level) {
         // Room for one prefix byte and every intermediate.
         std::array<char, 1 + max_intermediates> lead{};
         std::size_t length = 0;
@@ -175,7 +197,7 @@
                 // The first match decides. If its level exceeds the current conformance level,
                 // nothing is done and no later entry is tried. For example, S8C1T (ESC SP G) needs
                 // level 2 and is ignored at level 1.
-                return entry.level <= level ? entry.handler : nullptr;
+                return entry.level <= level ? &entry : nullptr;
             }
         }
         return nullptr;
@@ -226,8 +248,8 @@
     // is.
     if (function.intermediate_count > 0 && lead >= '(' && lead <= '/' && lead != ',') {
         scs(function);
-    } else if (const Handler handler = Tables::find(Tables::escapes, function, level_)) {
-        (this->*handler)(function);
+    } else if (const Entry* const entry = Tables::find(Tables::escapes, function, level_)) {
+        (this->*entry->handler)(function);
     }
     last_character_ = 0;
     assert(is_consistent());
@@ -236,14 +258,11 @@
 void Terminal::control_sequence(const ControlFunction& function) {
     const bool is_plain = function.prefix == 0 && function.intermediate_count == 0;
     // Plain sequences skip the search and index the row by their final byte.
-    const Handler handler = is_plain ? Tables::plain[static_cast<std::size_t>(function.final) - 0x30]
-                                     : Tables::find(Tables::sequences, function, level_);
-    // Sub-parameters are known of character attributes only; with them another function is ignored, as a
-    // VT500 ignores it for its colon.
-    const bool has_attributes = function.final == 'm' || (function.final == 'r' && !is_plain);
-    // A handler runs only if it exists and either takes attributes or got no sub-parameters.
-    if (handler != nullptr && (has_attributes || !function.parameters.has_subs())) {
-        (this->*handler)(function);
+    const Entry* const entry = is_plain ? Tables::plain[static_cast<std::size_t>(function.final) - 0x30]
+                                        : Tables::find(Tables::sequences, function, level_);
+    // A handler runs only if there is an entry and sub-parameters stand at most where it knows them.
+    if (entry != nullptr && entry->accepts(function.parameters)) {
+        (this->*entry->handler)(function);
     }
     // Like controls, every sequence clears the character REP would repeat.
     last_character_ = 0;
